handlerFor in the test client hands out the plain error callback for disconnect, send-possible and extended error events. A caller casts the pointer back to the prototype of the event, so calling it for one of these three runs a function of another type, which is undefined behaviour. Every event type should yield a callback whose signature is that of its event, and a mismatch between the two should stop the build. The three events should simply report success, and their pointers may then differ from the plain error one. Numbers outside the event types should keep getting the error callback.

handlerFor maps a TDI event number to a callback and returns it as a void pointer. The comment above it states the contract: whoever calls the pointer must cast it back to the prototype of the same event type. The switch names seven of the event types, namely connect, the two receives, the two chained receives and the two datagram events. Everything else falls into default, which returns clientError.

That default is right for TDI_EVENT_ERROR, because clientError takes a context and an NTSTATUS, as PTDI_IND_ERROR does. It is wrong for the three other event types that land there. PTDI_IND_DISCONNECT has seven parameters, PTDI_IND_SEND_POSSIBLE has three, and PTDI_IND_ERROR_EX has a buffer after the status. A caller that follows the comment and casts to one of those prototypes calls a two-parameter function through an incompatible type. This is undefined behaviour, even though it often appears to work on common calling conventions because clientError reads none of its arguments.

The problem is latent rather than acute. InboundDriver offers helpers that indicate connects, segments and datagrams, and none for a disconnect or a send-possible event, so these three callbacks are probably only registered and compared today. The first test that indicates a disconnect would, however, rely on an accident, and a sanitizer that checks function types would be entitled to stop it. The support code should be sound before such a test is written.

The deeper cause is that reinterpret_cast<void*> accepts any function. The compiler never sees which prototype a case is meant to satisfy, so a callback with the wrong parameters gets through as easily as a right one. Adding three callbacks alone would correct today's cases and leave that hole. I therefore also want each case to state its prototype, and a small template called untyped does this. Its parameter has the type given as the explicit template argument, so passing a callback with another signature does not compile. The reinterpret_cast then stands in one place, behind that check.

TdiEvents.h already declares a PTDI_IND_ alias for every event, so I can use these names directly and need no table of my own. I considered a trait that maps each event number to its prototype at compile time. But handlerFor takes its number at run time, so a switch would still be needed, and the trait would only repeat the pairs that the switch can show. The expedited variants are aliases of the ordinary receive types, so the shared cases can stay shared under PTDI_IND_RECEIVE and PTDI_IND_CHAINED_RECEIVE.

The new callbacks are clientDisconnect, clientSendPossible and clientErrorEx, and each returns STATUS_SUCCESS without touching its context. InboundClient has fields for connect peers, datagram senders and a segment count, but none for disconnects or errors. Counting a disconnect in segments would falsify what the traffic tests read there. Recording these events would need new members in the header, and that is a separate decision for when a test wants them. Ignoring the context also means that these callbacks work when they are registered with none, as clientError already does.

Take TDI_EVENT_DISCONNECT, which is 1. Under the present switch it matches no case, reaches default and yields clientError, so a call through PTDI_IND_DISCONNECT passes seven arguments to a function that declares two, and its result is not defined. With its own case it yields clientDisconnect, whose type is exactly PTDI_IND_DISCONNECT, and the call returns STATUS_SUCCESS, which is 0. TDI_EVENT_ERROR_EX, which is 10, goes the same way: clientError today, and clientErrorEx with the buffer parameter afterwards. TDI_EVENT_CONNECT, which is 0, yields clientConnect in both.

A number that is no event type, such as 11, reaches default now and should keep yielding clientError. No prototype exists for such a number, so there is no better answer, and a test that registers an invalid type may want a non-null pointer. I put TDI_EVENT_ERROR beside default as an explicit case, so the switch then names all eleven event types. Because default would silently swallow a twelfth, a static_assert on TDI_EVENT_TYPE_COUNT makes whoever adds a code come back to this switch.

One effect is noticeable to callers: the pointers for disconnect, send-possible and extended error stop being the plain error pointer. The tests compare a registered handler with handlerFor of the same type, and that comparison holds, since each type still gives one fixed pointer. A check that expected two of these types to share a pointer would break, which is unlikely but worth a search. For the other types the function handed out is the same as before.

The compiler covers most of what a test would pin down, since a wrong signature no longer builds. A test could still cast handlerFor(TDI_EVENT_DISCONNECT) to PTDI_IND_DISCONNECT, call it with a client and expect STATUS_SUCCESS, with segments still 0 and both vectors empty. The opening comment also needs care, because it says that the callbacks note what reaches them, and this holds for connects, data and datagrams but not for the events that are merely answered.

@@ -1,6 +1,8 @@
 /*
- * Plays the application's side of inbound traffic: callbacks with the signatures of TDI events
- * that note what reaches them in the InboundClient passed as their context. A test registers the
+ * Plays the application's side of inbound traffic: one callback for each signature of the TDI
+ * events. Those for connects, received data and datagrams note what reaches them in the
+ * InboundClient passed as their context, while those for disconnects, send-possible events and
+ * errors only answer. A test registers the
  * pointer from handlerFor together with that client, and then looks at its peers, senders and
  * segment count. The connect callback answers as the client's connectResult says, while the others
  * report success. Nothing here takes a lock, so a client's records are written by whichever thread
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Gives up a callback's type once it is checked: Prototype is named by the caller, so a callback
+// with any other signature does not compile.
+template <typename Prototype>
+void* untyped(Prototype handler) {
+    return reinterpret_cast<void*>(handler);
+}
+
 NTSTATUS clientConnect(void* context, LONG, void* remote, LONG, void*, LONG, void*,
                        CONNECTION_CONTEXT* connection, Irp** acceptIrp) {
     auto* client = static_cast<InboundClient*>(context);
@@ -29,6 +38,11 @@
         *acceptIrp = nullptr;
     }
     return client->connectResult;
+}
+
+// A client keeps no record of disconnects, so this one only agrees.
+NTSTATUS clientDisconnect(void*, CONNECTION_CONTEXT, LONG, void*, LONG, void*, ULONG) {
+    return STATUS_SUCCESS;
 }
 
 // Reports the whole indicated part as taken, so 4 bytes indicated give 4 taken and no request is
@@ -47,6 +61,11 @@
     return STATUS_SUCCESS;
 }
 
+// The client has no send waiting for room, so there is nothing to resume.
+NTSTATUS clientSendPossible(void*, void*, ULONG) {
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS clientDatagram(void* context, LONG, void* source, LONG, void*, ULONG, ULONG indicated, ULONG,
                         ULONG* taken, void*, Irp**) {
     static_cast<InboundClient*>(context)->datagramSenders.push_back(endpointOf(source));
@@ -60,31 +79,44 @@
     return STATUS_SUCCESS;
 }
 
-// Does not touch its context, so it also works when registered with none.
+// Neither error callback touches its context, so both also work when registered with none.
 NTSTATUS clientError(void*, NTSTATUS) {
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS clientErrorEx(void*, NTSTATUS, void*) {
     return STATUS_SUCCESS;
 }
 
 } // namespace
 
 // The signature is lost in the void pointer, so whoever calls it must cast back to the prototype
-// of the same event type.
+// of the same event type. Each case names that prototype, and the callback is checked against it.
+// A number that is no event type gets the plain error callback.
 void* InboundClient::handlerFor(LONG type) {
+    static_assert(TDI_EVENT_TYPE_COUNT == 11, "a new event type needs a case of its own below");
     switch (type) {
     case TDI_EVENT_CONNECT:
-        return reinterpret_cast<void*>(clientConnect);
+        return untyped<PTDI_IND_CONNECT>(clientConnect);
+    case TDI_EVENT_DISCONNECT:
+        return untyped<PTDI_IND_DISCONNECT>(clientDisconnect);
     case TDI_EVENT_RECEIVE:
     case TDI_EVENT_RECEIVE_EXPEDITED:
-        return reinterpret_cast<void*>(clientReceive);
+        return untyped<PTDI_IND_RECEIVE>(clientReceive);
     case TDI_EVENT_CHAINED_RECEIVE:
     case TDI_EVENT_CHAINED_RECEIVE_EXPEDITED:
-        return reinterpret_cast<void*>(clientChainedReceive);
+        return untyped<PTDI_IND_CHAINED_RECEIVE>(clientChainedReceive);
+    case TDI_EVENT_SEND_POSSIBLE:
+        return untyped<PTDI_IND_SEND_POSSIBLE>(clientSendPossible);
     case TDI_EVENT_RECEIVE_DATAGRAM:
-        return reinterpret_cast<void*>(clientDatagram);
+        return untyped<PTDI_IND_RECEIVE_DATAGRAM>(clientDatagram);
     case TDI_EVENT_CHAINED_RECEIVE_DATAGRAM:
-        return reinterpret_cast<void*>(clientChainedDatagram);
+        return untyped<PTDI_IND_CHAINED_RECEIVE_DATAGRAM>(clientChainedDatagram);
+    case TDI_EVENT_ERROR_EX:
+        return untyped<PTDI_IND_ERROR_EX>(clientErrorEx);
+    case TDI_EVENT_ERROR:
     default:
-        return reinterpret_cast<void*>(clientError);
+        return untyped<PTDI_IND_ERROR>(clientError);
     }
 }
 
